In the tutorial, a tap on the wrong hand card gives only the tap sound, and a tap on a wrong cell leaves the step text as it was, so a new player does not learn what went wrong. While the step text is on screen, a wrong card or cell should be answered there with a short correction, and the turn's lesson should return after the right tap.

In handCardTap, a slot other than selectableSlot() gets tapSound() and a return. In boardTap, a cell outside the script gets reshowSelection() and a return, and a scripted cell that cellTap refuses just returns. None of these paths touches demoStepText, which demoHandPosition fills with stepHint() when the turn's pointers appear. The tutorial already has a place to speak to the player, but it keeps repeating the lesson when the player has just misread it.

I reuse demoStepText instead of adding a new screen object, because a new object would need a layout change. The correction is written only while demoHandMain is shown, since that is the object shown together with the text. For a wrong card I also require that the pointer of the wanted slot is still shown. On the turns of the Jacks and the corner card, a second pointer marks a cell, and that one probably outlasts the choice of the card. Telling the player to tap the pointed card would then be wrong, so such a tap keeps only its sound. Finding the slot's pointer needs the same slot-to-handle table that demoHandPosition builds locally, so I move that table into a small file-local helper and use it in both places. File-local functions are enough, because the handles and stepHint() are public, and the class declaration stays as it is.

Take turn 1, where the wanted slot is 0. A tap on "card3" gives slot 2. At present the sound plays and the text still reads "Tap the card the hand points at..." as before. With the change the sound still plays and the text becomes "Not that card: tap the one the hand points at." A tap on "card1" then puts the lesson back before the selection goes on. On turn 6, with the one-eyed Jack selected and the text still up, a tap on a cell outside the script shows the selection again as it does today, and the text becomes "Not that cell: tap the pointed one." The accepted move restores the turn 6 lesson.

A few edges matter. slotOfObjectName returns -1 for names that are not slots, and selectableSlot() returns -1 past its table, so both values are checked before the helper indexes its array. When the pointers are hidden, as they probably are once a numbered card is selected, the text is left alone. That also keeps an empty stepHint() past the scripted turns from overwriting anything. Both corrections are shorter than the lessons, so they should fit the same text area.

A test should tap a wrong slot on turn 1 and expect the correction with state.cname still empty, then tap the right slot and expect stepHint() again. On turn 6 it should select the Jack and check that another hand card leaves the text unchanged, that an unscripted cell brings the cell correction, and that the pointed chip restores the lesson. The existing tests call demoHandPosition with true and false, and it shows the same pointers as before.

@@ -48,6 +48,22 @@
     "win!",
 };
 
+// What the step text says after a wrong tap, until the right one.
+constexpr std::string_view kWrongCard = "Not that card: tap the one the hand points at.";
+constexpr std::string_view kWrongCell = "Not that cell: tap the pointed one.";
+
+// The pointer over a hand slot (0..4).
+ObjectHandle& handPointer(DemoPlayerScript& script, int slot) {
+    ObjectHandle* pointers[] = {&script.demoHand1, &script.demoHand2, &script.demoHand3,
+                                &script.demoHand4, &script.demoHand5};
+    return *pointers[slot];
+}
+
+// Changes the step text while the turn's pointers are up; hidden, it stays as it is.
+void showStepText(DemoPlayerScript& script, std::string_view text) {
+    if (script.demoHandMain.isShown()) script.demoStepText.setText(text);
+}
+
 }  // namespace
 
 DemoPlayerScript::DemoPlayerScript(ScreenContext& context) : PlayerScript(context) {}
@@ -116,8 +132,7 @@
     demoHandMain.show();
     demoStepText.setText(stepHint());
     // The hand slot of the turn; the Jacks' and the corner card's turns point at a cell too.
-    ObjectHandle* slots[] = {&demoHand1, &demoHand2, &demoHand3, &demoHand4, &demoHand5};
-    slots[selectableSlot()]->show();
+    handPointer(*this, selectableSlot()).show();
     if (demoShowCount == 6) demoHand6.show();
     if (demoShowCount == 7) bonusCardImage.show();
     if (demoShowCount == 10) demoHand7.show();
@@ -198,10 +213,15 @@
 
 void DemoPlayerScript::handCardTap(ObjectHandle control) {
     const int slot = slotOfObjectName(control.name());
-    if (slot < 0 || slot != selectableSlot()) {
+    const int wanted = selectableSlot();
+    if (slot < 0 || slot != wanted) {
         tapSound();
-        return;
-    }
+        // Once the turn's card is chosen its pointer is gone, and no card is asked for.
+        if (slot >= 0 && wanted >= 0 && handPointer(*this, wanted).isShown())
+            showStepText(*this, kWrongCard);
+        return;
+    }
+    showStepText(*this, stepHint());
     if (demoShowCount == 1 && introDetail.isShown()) introDetail.hide();
     const std::string card = cardShownBy(control.name());
     if (card == "j1")
@@ -222,11 +242,16 @@
     }
     if (!isScriptedCell(control.name())) {
         reshowSelection();
+        showStepText(*this, kWrongCell);
         return;
     }
     const std::string selected = state.cname;
     cellTap(control);
-    if (!state.p1Played) return;  // a mismatch or a refused move: the pointers stay
+    if (!state.p1Played) {  // a mismatch or a refused move: the pointers stay
+        showStepText(*this, kWrongCell);
+        return;
+    }
+    showStepText(*this, stepHint());
     if (selected == "j1")
         demoHand6.hide();
     else if (selected == "j2")
